The delegate tests claim that a launch as test host neither clears nor sets the run marker, and that a sync measuring run sets none. Both tests start from a marker that a crash has already left true, so a launch that wrongly set it would go unnoticed. Let the tests start from a session left by a run that ended in order, and check from there that both kinds of launch leave the marker unset. A normal launch after such an end should be shown to set it. This matters because a wrongly set marker makes the next start look like a crash recovery.

The run marker is the value under `SessionStore::runningKey`. The fixture comment says what it means: left true, it is what a launch takes for a crash, and together with the saved session it decides whether a project reopens. A launch that writes it without being entitled to can therefore make the next start reopen a project nobody lost. The tests have to be able to see such a write.

At present they cannot. `crashedWith` is the only helper that prepares a session, and it always stores true. The test host test uses it, calls `launch()` and `willTerminate()`, and then expects the marker to be true with the remark "neither cleared nor set". Starting from true, that expectation only proves the first half. If the launch as test host stored true over the existing true, the value would look exactly the same.

The sync measuring test has the same blind spot, and it is a little worse. Its comment says "No keys, no reopened project, no run marker.", but only the keys and the documents have an expectation after it. Adding a check for the marker at that point would not help, because the crash set up at the top of the test has already made it true. That crash has to stay, since it gives the measuring run a project to take precedence over.

So the missing piece is a way to choose how the previous run ended. One test already needs this and improvises it: `TheRunMarkerIsSetWhileRunningAndClearedByAnOrderlyEnd` calls `crashedWith` and then overwrites the marker with false, with two comment lines to explain the detour. I want the fixture to offer that choice directly. A small enum `LastEnd` with `crash` and `orderly`, passed to a helper `sessionAfter`, reads clearly at the call, whereas a bare `true` or `false` would have to be looked up.

I keep `crashedWith` with its present signature and let it call `sessionAfter` with `LastEnd::crash`. Calls that pass only a name then store the same true marker and the same session as before, and they still get the package path back. A default argument on `crashedWith` itself would also work, but a call such as `crashedWith(name, LastEnd::orderly)` would contradict its own name. The order inside the helper also stays: the marker is written first and the session is saved after it.

The values show the difference. Suppose the launch as test host wrongly stored true. Under the present lines the marker goes from true to true, and the closing `EXPECT_TRUE` passes. With a session from an orderly end the marker starts as false, the faulty launch turns it into true, and an `EXPECT_FALSE` directly after `launch()` fails. With a correct launch the marker is false at both points and the test passes.

The moment of reading matters here. If I read the marker only after `willTerminate()`, a test host that set it in `launch()` and cleared it again at the end would come out as false and look innocent. The new test therefore reads it twice, once while the delegate is alive and once after the end. I leave the existing test in place, because a cleared marker can only be noticed when it starts as true. Its remark becomes "not cleared", which is what that line really proves, and the new test covers the other half.

The measuring run gets a test of its own for the same reason: the crash in the existing test and the false marker here are two different starting points. It prepares an orderly end, requests the measuring run, launches as the normal program, and asserts that `syncProbe()` is not null before it looks at the marker. Without that assertion the test would not say which kind of launch it had checked. Both tests need the same two settings, so I move the block that writes them into a fixture helper, `requestSyncMeasuring`. The `QSettings` object is a local there, so its life still ends, and its values are still written, before a delegate is made.

In the run marker test the improvised overwrite gives way to `sessionAfter(LastEnd::orderly, ...)`, which leaves the same stored state: a session together with a false marker. I also add an expectation that the marker is true after `next->launch()`. That is the counterpart to the two new tests. From the same starting value of false, a normal launch sets the marker, while a test host and a measuring run leave it alone. Without this contrast, the two negative checks would say little about whether the marker is written at all after an orderly end.

I do not check whether the key exists in the file, only its boolean value, because that value is what the present tests read through `stored`. I also make no claim about `willTerminate()` in a measuring run. Neither the comment nor the present expectations say what it should do there, so that would probably be a guess rather than a test. No behaviour of the application changes, and no existing expectation is removed or loosened.

@@ -60,8 +60,11 @@
 
     QString settingsFile() const { return folder.filePath(QStringLiteral("Vorlane.conf")); }
 
-    // A package whose playback session the settings hold, as after a crash.
-    QString crashedWith(const QString& name)
+    // How the run before the tested one ended.
+    enum class LastEnd { crash, orderly };
+
+    // A package whose playback session the settings hold, left by a run that ended as given.
+    QString sessionAfter(LastEnd lastEnd, const QString& name)
     {
         const QString path = folder.filePath(name + QStringLiteral(".vellamoor"));
         ProjectDocument().save(path);
@@ -69,9 +72,21 @@
         // The running key left true is what a launch takes for a crash, and the session saved next
         // names the project to reopen. Both are needed: with the key false the session reopens
         // nothing.
-        settings.setValue(QString::fromLatin1(SessionStore::runningKey), true);
+        settings.setValue(QString::fromLatin1(SessionStore::runningKey), lastEnd == LastEnd::crash);
         SessionStore::save(SessionSnapshot{path, {}, std::nullopt, false, {}}, settings);
         return path;
+    }
+
+    QString crashedWith(const QString& name) { return sessionAfter(LastEnd::crash, name); }
+
+    // Makes the next launch as the normal program a sync measuring run with one window.
+    void requestSyncMeasuring()
+    {
+        // The QSettings object writes its values to the file when it goes, before a delegate is
+        // made.
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("VorlaneSyncProbe"), folder.filePath(QStringLiteral("takt.mkv")));
+        settings.setValue(QStringLiteral("VorlaneSyncProbeWindows"), 1);
     }
 
     QVariant stored(const char* key) const
@@ -91,13 +106,7 @@
     // The crash is set up as well, so that the launch has a project to reopen and the test can
     // show that the measuring run takes precedence over it.
     crashedWith(QStringLiteral("Absturz"));
-    {
-        // The block ends the life of this QSettings object, which writes its values to the file
-        // before the first delegate is made.
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("VorlaneSyncProbe"), folder.filePath(QStringLiteral("takt.mkv")));
-        settings.setValue(QStringLiteral("VorlaneSyncProbeWindows"), 1);
-    }
+    requestSyncMeasuring();
     // Both launches see the same settings, so isTestHost is the one thing that tells them apart.
     // reset() ends the first delegate before the second one uses the file.
     auto tested = makeDelegate(true);
@@ -110,9 +119,20 @@
     delegate->launch();
     ASSERT_NE(delegate->syncProbe(), nullptr);
     EXPECT_EQ(delegate->syncProbe()->windows().size(), 1u);
-    // No keys, no reopened project, no run marker.
+    // No keys, no reopened project. The crash left the run marker true, so the next test checks
+    // that none is set.
     EXPECT_FALSE(delegate->hotkeys().isStarted());
     EXPECT_TRUE(delegate->documents().documents().empty());
+}
+
+TEST_F(AppDelegateTest, ASyncMeasuringRunSetsNoRunMarker)
+{
+    sessionAfter(LastEnd::orderly, QStringLiteral("Show"));
+    requestSyncMeasuring();
+    auto delegate = makeDelegate(false);
+    delegate->launch();
+    ASSERT_NE(delegate->syncProbe(), nullptr);
+    EXPECT_FALSE(stored(SessionStore::runningKey).toBool());
 }
 
 TEST_F(AppDelegateTest, AsTestHostStartsKeysAndSleepGuardButLeavesRunMarkerAndProjectsAlone)
@@ -131,7 +151,19 @@
     EXPECT_TRUE(settled.size() == 1 || delegate->sleepGuard().isAsking());
     EXPECT_TRUE(delegate->documents().documents().empty());
     delegate->willTerminate();
-    EXPECT_TRUE(stored(SessionStore::runningKey).toBool()); // neither cleared nor set
+    EXPECT_TRUE(stored(SessionStore::runningKey).toBool()); // not cleared
+}
+
+TEST_F(AppDelegateTest, AsTestHostTheLaunchSetsNoRunMarker)
+{
+    // The marker starts out false here, so a test host that set it would be noticed.
+    sessionAfter(LastEnd::orderly, QStringLiteral("Show"));
+    auto delegate = makeDelegate(true);
+    delegate->launch();
+    // Read before the end as well, because willTerminate() could hide a marker set by launch().
+    EXPECT_FALSE(stored(SessionStore::runningKey).toBool());
+    delegate->willTerminate();
+    EXPECT_FALSE(stored(SessionStore::runningKey).toBool());
 }
 
 TEST_F(AppDelegateTest, TheLaunchStartsTheWebPagePreloaderOnTheEngine)
@@ -163,13 +195,12 @@
     EXPECT_FALSE(stored(SessionStore::runningKey).toBool());
 
     // After an orderly end the next start reopens nothing, even with a session.
-    crashedWith(QStringLiteral("Show"));
-    // crashedWith() leaves the marker true. Setting it back to false keeps the session but makes
-    // the last end look orderly, so the launch below must ignore the session.
-    QSettingsStore(settingsFile()).setValue(QString::fromLatin1(SessionStore::runningKey), false);
+    sessionAfter(LastEnd::orderly, QStringLiteral("Show"));
     auto next = makeDelegate(false);
     next->launch();
     EXPECT_TRUE(next->documents().documents().empty());
+    // The launch has set the marker again for its own run.
+    EXPECT_TRUE(stored(SessionStore::runningKey).toBool());
 }
 
 TEST_F(AppDelegateTest, AfterACrashTheLastProjectReopensOnce)
